When a real-agent test fails, its fixture says too little to explain why. A wait for a model request, a quiet screen or a program's pid just runs out, with no word of what was seen meanwhile. The messages about a fake model API that did not start, broken UTF-8, a cut control sequence or an unclean stop omit the details needed to find the cause. Make these failures say what was found instead, with terminal bytes quoted in a form that is safe to print. What the waits return must stay the same, and no check may be loosened.

These tests run real programs against a daemon and a fake model API, so a failure is expensive to reproduce and its output has to carry the explanation. Today three waits throw away what they observe. `WaitForModelRequest` gives an empty optional after its timeout, `WaitForQuietScreen` gives `false`, and `ProgramPid` gives -1. The test that called them can report only that value.

The request wait loses the most. A candidate has to match on three things: the end of its path, a non-empty list of tool names, and the marker in the user's text. An empty result does not say which of the three failed, or whether any request arrived at all. Those cases point to quite different faults: a program that never reached the API, a side request without tools, or a prompt that came out altered.

I want each of these waits to print a report to `std::cerr` when it runs out, and to return exactly what it returns now. Calling `ADD_FAILURE` inside the helper is the tempting alternative, but it would turn a timeout into a test failure by itself. That decision belongs to the test, which may legitimately ask whether something is absent. The callers I know of use the results directly or inside an assertion, and unchanged return values keep them all working.

For the model requests I keep the list from the most recent look in `seen`, rather than reading the record again after the timeout. A second read could include a request that arrived just after the deadline, and the report would then contradict the empty result. The matching request is still moved out of that list, which is harmless because the list is printed only when nothing matched. The comment about a temporary list has to change with this, since the list now outlives the look.

Suppose the path is `/messages`, the marker is `touch a`, and the one recorded request is `/v1/messages` with no tools and the user text `touch a`. Under the present lines the result is empty and nothing else is said. Under the new lines the result is still empty, but the report counts one request and shows its path, 0 named tools, the marker as found, and the end of the user text. The missing tools are then plainly the reason.

The quiet-screen wait restarts its stopwatch whenever the output length changes, and gives up after 60 s. Take a `quiet` of 2 s and a program that writes every 1.5 s throughout: the answer is `false` both before and after. The new report also gives the number of length changes seen, how long the screen had been still at the end, the output's size and its last bytes. A spinner that never stops then looks different from one late burst of output. I count changes between looks, not messages, because the looks are all this function knows.

`ProgramPid` already reads the command line of every child of the daemon and drops those that do not match. I collect them instead, clearing the text at the start of each look so that only the last look is reported. NUL bytes become blanks for reading, but only after the search, so a needle still has to lie within a single argument. Each child also gets its state letter from `/proc`, because a child that has ended but is not yet reaped has an empty command line and would otherwise be a puzzling blank entry. The daemon's log follows, since a program that was never started most likely left its reason there.

The start of the fake model API fails with one fixed sentence. A missing script, a crash at start-up and a process that hangs all look alike. The pid and the state letter separate a process that has ended from one that is still running without having written its URL file, and the program, script and expected file show what was attempted. I do not ask the child object for its exit status, because it holds one only once the child has been reaped, and nothing in this function waits for that.

`ExpectWholeScreen` says that bytes were lost or reordered, but not where. That matters because the check is about message boundaries. While joining the decoded messages I record the offset at which each one ends. On failure, the first position that is not well-formed UTF-8 can then be mapped to its message with `std::upper_bound`. An empty message causes no trouble, because its end equals the previous end and the search passes over it.

For example, let the first message decode to `ok` followed by the bytes e2 94, and the second to `A!`. The three-byte character is cut short, so the check fails under both versions. The present text is just the fixed sentence. The new text adds offset 2 of 6 bytes, offset 2 in message 1 of 2, and the bytes `ok\xe2\x94A!`. Since the first message holds four bytes, the reader sees that the damage reaches exactly to the boundary. If the third byte arrived at the start of the second message, the joined text would be valid and the check would pass, as it does today.

The check for a surviving escape byte currently appends the entire searchable text, raw. That buries the interesting spot and sends a live escape byte to whatever terminal shows the failure. I replace it with the offset and up to 24 bytes on either side, with everything outside printable ASCII written as `\xNN`. For text ending in `ready` and a lone escape byte, the message shows offset 5 and `ready\x1b`. The banner check keeps its full text, because a missing banner needs the whole screen to judge, and by then box-drawing characters are easier to read as they are.

The stop check has a sharper fault: it calls `back()` on the agent's statuses without knowing that there are any. With no status recorded that is undefined behaviour, so the very run that needs explaining may crash. I take the list once, compare `none` when it is empty, and show the whole sequence on failure. An empty list then fails the comparison with `Completed` cleanly, and a list ending in `Completed` passes as before.

The remaining stop checks gain the facts behind them: the program's pid and state, and the worktree path that still exists. There is one quieter case. If the agent's worktree path is empty, `fs::exists` is false and the check passes without having examined anything. I print a notice for that instead of a new assertion, because whether the event that carries the path always arrives in time still has to be checked, and a diagnostic change should not make a passing test fail.

Formatting happens on the failure paths, apart from the small text that `ProgramPid` collects on each look. What I would pin down by hand is the mapping from an offset to its message, with the two-message example above and with an invalid byte at the very start of the second message, which must be reported as offset 0 in message 2. An empty status list deserves the same attention, since it should now produce an ordinary failure message.

@@ -2,7 +2,9 @@
 #include "support/Stopwatch.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace Velmorant::Tests::RealAgents {
 
@@ -21,6 +23,61 @@
         if (inner != nullptr && inner->IsString()) text += inner->AsString() + "\n";
     }
     return text;
+}
+
+// Bytes as a report can show them: whatever is not printable ASCII becomes \xNN, so that quoted
+// terminal output cannot act on the terminal that shows the report.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// The last 400 bytes, with "..." before them when something was left out.
+std::string Tail(std::string_view bytes) {
+    constexpr std::size_t limit = 400;
+    if (bytes.size() <= limit) return Printable(bytes);
+    return "..." + Printable(bytes.substr(bytes.size() - limit));
+}
+
+// Up to 24 bytes on either side of the offset `at`.
+std::string Around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const auto from = at - std::min(at, reach);
+    return Printable(bytes.substr(from, at - from + reach));
+}
+
+// The state letter the kernel gives a process ("S" sleeping, "Z" ended but not reaped), or "gone".
+std::string ProcessState(pid_t pid) {
+    const auto stat = Worktrees::ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // The letter follows the program's name, which stands in parentheses and may hold some itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "gone";
+    return stat.substr(nameEnd + 2, 1);
+}
+
+// Where `joined` stops being UTF-8: the offset, the message that holds it and the bytes around it.
+// `ends` has, for each message, the offset in `joined` just past its last byte.
+std::string DescribeInvalidUtf8(const std::string& joined, const std::vector<std::size_t>& ends) {
+    std::size_t at = 0;
+    while (at < joined.size()) {
+        const auto sequence = Platform::Text::ReadUtf8Sequence(joined.data() + at, joined.data() + joined.size());
+        if (!sequence.Valid) break;
+        at += sequence.Length;
+    }
+    const auto holder = std::upper_bound(ends.begin(), ends.end(), at);
+    const auto start = holder == ends.begin() ? std::size_t{0} : *(holder - 1);
+    std::ostringstream place;
+    place << "offset " << at << " of " << joined.size() << " bytes, which is offset " << at - start << " in message "
+          << (holder - ends.begin()) + 1 << " of " << ends.size() << ": " << Around(joined, at);
+    return place.str();
 }
 
 // The files of the stand-in's record folder that end in `suffix`, oldest first.
@@ -89,7 +146,8 @@
     info.Arguments = {VELMORANT_FAKE_MODEL_API, "--record", Sub("model-api.jsonl"), "--url-file", Sub("model-api.url")};
     modelApi_.emplace(Platform::Process::ChildProcess::Start(pool.get_executor(), info));
     ASSERT_TRUE(Support::WaitUntil([&] { return fs::exists(Sub("model-api.url")); }, 60s, 10ms))
-        << "the fake model API did not start";
+        << "the fake model API did not start: " << VELMORANT_NODE << " " << VELMORANT_FAKE_MODEL_API << " (pid "
+        << modelApi_->Id() << ", state " << ProcessState(modelApi_->Id()) << ") wrote no " << Sub("model-api.url");
     // SetUp exports this address to the programs' environment right afterwards, so it must be
     // known by then.
     apiUrl_ = Worktrees::ReadText(Sub("model-api.url"));
@@ -111,12 +169,14 @@
 std::optional<ModelRequest> RealAgentFixture::WaitForModelRequest(const std::string& path, const std::string& marker,
                                                                   std::chrono::milliseconds timeout) const {
     std::optional<ModelRequest> found;
+    std::vector<ModelRequest> seen;
     (void)Support::WaitUntil(
         [&] {
-            for (auto& request : ModelRequests()) {
+            seen = ModelRequests();
+            for (auto& request : seen) {
                 // The path is compared by its end, so "/messages" also fits "/v1/messages". The
-                // match is moved out of a temporary list, and after a timeout the result stays
-                // empty.
+                // match is moved out of this look's list. After a timeout the result stays empty,
+                // and the list holds what the last look saw.
                 if (request.Path.ends_with(path) && !request.ToolNames().empty() &&
                     request.UserText().find(marker) != std::string::npos) {
                     found = std::move(request);
@@ -126,6 +186,16 @@
             return false;
         },
         timeout, 50ms);
+    if (!found) {
+        std::cerr << "no request with tools to \"" << path << "\" held the marker \"" << marker << "\" within "
+                  << timeout.count() << " ms; requests recorded: " << seen.size() << "\n";
+        for (const auto& request : seen) {
+            const auto text = request.UserText();
+            std::cerr << "  " << request.Path << ": named tools " << request.ToolNames().size() << ", marker "
+                      << (text.find(marker) != std::string::npos ? "found" : "missing") << ", user text ends \""
+                      << Tail(text) << "\"\n";
+        }
+    }
     return found;
 }
 
@@ -178,52 +248,81 @@
     // restarts it: with 2 s asked and output arriving after 1.5 s, the earliest success is about
     // 3.5 s. Output that never pauses long enough ends in false after 60 s.
     auto length = calls.OutputOf(agentId).size();
+    std::size_t changes = 0;
     Support::Stopwatch since;
-    return Support::WaitUntil(
+    const bool stoodStill = Support::WaitUntil(
         [&] {
             const auto now = calls.OutputOf(agentId).size();
             if (now != length) {
                 length = now;
+                ++changes;
                 since.Restart();
             }
             return since.Elapsed() >= quiet;
         },
         60s, 50ms);
+    if (!stoodStill) {
+        const auto stillFor = since.ElapsedSeconds();
+        const auto output = calls.OutputOf(agentId);
+        std::cerr << "the screen of " << agentId << " did not stand still for " << quiet.count()
+                  << " ms: length changes seen " << changes << ", still for " << stillFor << " s at the end, "
+                  << output.size() << " bytes ending \"" << Tail(output) << "\"\n";
+    }
+    return stoodStill;
 }
 
 void RealAgentFixture::ExpectWholeScreen(const std::string& agentId, const std::vector<std::string>& banner) const {
     const auto messages = calls.ArgumentsOf("SendTerminalOutput", agentId);
     EXPECT_GT(messages.size(), 1u) << "a screen in one message shows no boundary";
     std::string joined;
+    std::vector<std::size_t> ends;
     // Each message is base64 of its own and is decoded separately; only the joined bytes are
-    // checked as UTF-8, since one character may be split between two messages.
-    for (const auto& message : messages) joined += Orchestrator::DecodeBase64(message.Find("base64_data")->AsString());
-    EXPECT_TRUE(Platform::Text::IsValidUtf8(joined)) << "bytes lost or reordered between messages";
+    // checked as UTF-8, since one character may be split between two messages. The ends tell a
+    // failure which message holds the fault.
+    for (const auto& message : messages) {
+        joined += Orchestrator::DecodeBase64(message.Find("base64_data")->AsString());
+        ends.push_back(joined.size());
+    }
+    EXPECT_TRUE(Platform::Text::IsValidUtf8(joined))
+        << "bytes lost or reordered between messages: " << DescribeInvalidUtf8(joined, ends);
     // ScreenText drops blanks as well as escape sequences, so the banner parts must be written
     // without blanks. An escape byte that survives belongs to a sequence the pattern could not
     // recognise as whole.
     const auto text = ScreenText(joined);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a control sequence cut apart: " << text;
+    const auto escape = text.find('\x1b');
+    EXPECT_EQ(escape, std::string::npos) << "a control sequence cut apart, at offset " << escape
+                                         << " of the searchable text: " << Around(text, escape);
     for (const auto& part : banner) EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
 }
 
 pid_t RealAgentFixture::ProgramPid(const std::string& needle) const {
     pid_t found = -1;
+    std::string others;
     (void)Support::WaitUntil(
         [&] {
+            others.clear();
             for (const pid_t child : Platform::Process::Testing::ChildrenOf(DaemonPid())) {
                 // The kernel separates the arguments in cmdline with NUL bytes, so the needle has
-                // to lie within a single argument.
-                if (Worktrees::ReadText("/proc/" + std::to_string(child) + "/cmdline").find(needle) ==
-                    std::string::npos)
+                // to lie within a single argument. They become blanks for the report only.
+                auto commandLine = Worktrees::ReadText("/proc/" + std::to_string(child) + "/cmdline");
+                if (commandLine.find(needle) == std::string::npos) {
+                    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+                    others += "  " + std::to_string(child) + " (state " + ProcessState(child) +
+                              "): " + Printable(commandLine) + "\n";
                     continue;
+                }
                 found = child;
                 return true;
             }
             return false;
         },
         30s, 20ms);
-    // Still -1 if no child matched within 30 s.
+    // Still -1 if no child matched within 30 s; the children of the last look are reported then.
+    if (found == -1)
+        std::cerr << "no child of the daemon (pid " << DaemonPid() << ") has \"" << needle
+                  << "\" in its command line; its children:\n"
+                  << (others.empty() ? std::string("  none\n") : others) << "the daemon's log:\n"
+                  << DaemonLog() << "\n";
     return found;
 }
 
@@ -238,9 +337,13 @@
     // The daemon waits 15 s for the program to leave by its "/exit" before it signals it, and says
     // so when the window passes: timed by the daemon's own clock, not by this loaded machine's.
     EXPECT_EQ(DaemonLog().find("Graceful /exit window"), std::string::npos) << DaemonLog();
-    EXPECT_EQ(calls.StatusesOf(agentId).back(), "Completed");
-    EXPECT_TRUE(ProcessGone(programPid));
-    EXPECT_FALSE(fs::exists(worktree));
+    const auto statuses = calls.StatusesOf(agentId);
+    EXPECT_EQ(statuses.empty() ? std::string("none") : statuses.back(), "Completed")
+        << "statuses in order: " << ::testing::PrintToString(statuses);
+    EXPECT_TRUE(ProcessGone(programPid)) << "pid " << programPid << " is in state " << ProcessState(programPid);
+    // An empty path never exists, so the check after this would pass without having looked.
+    if (worktree.empty()) std::cerr << "the worktree of " << agentId << " is unknown, so its removal is not checked\n";
+    EXPECT_FALSE(fs::exists(worktree)) << worktree << " is still there";
     EXPECT_EQ(OwnRefs(), "");
 }
 
